The undo history tests say little about redo: nothing checks that redo leaves a read-only map alone, or that it brings back an appended zone. Both should be pinned down, so that a redo that overwrites a protected map or loses a zone is caught.

The read-only test clears `ReadOnlyReason`, undoes the step and stops once the alt text of zone 3 is empty again. At that moment the step is waiting to be redone, which is exactly the state needed to try a redo against a read-only map, but the test never does. `EditHistory` documents that both `undo()` and `redo()` return null when the guard refuses a map, and `MapDocument` says that both leave read-only maps alone. A guard missing from `redo()` alone would therefore go unnoticed here.

The other gap is the zone count. The nudge test does use redo, but it moves the x of an existing zone from 5 to 8, so the map keeps its size. `MapChange` holds a zone count before and after the step as well as the changed zones, so a redo that grows the map probably relies on more than one that rewrites a zone. I want one step that both appends a zone and sets an attribute on another, because redo then has to restore the size and the content together.

For the read-only case I continue the existing test rather than build a second one, since its final state is the right starting point. With the reason set again, `redo()` must return null and the alt text of zone 3 must stay `""`. After the reason is cleared, `redo()` must succeed and the text must be `"trois"`. That last check matters because a refusal that silently dropped the step would otherwise look correct.

For the appended zone, the fixture's thousand zones become 1001, undo returns to 1000, and redo must give 1001 again, with `square(3)` at index 1000 and `"vingt"` as the alt text of zone 20. The size after redo needs an `ASSERT_EQ`, because index 1000 is out of range if the zone is missing. I compare the zone with `sameContent()`, which covers its shape, kind, points and attributes.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(zones()[2].sameContent(square(2)));
 }
 
+TEST_F(EditHistoryTest, RedoBringsBackAnAppendedZoneAndAnEditedOne)
+{
+    {
+        EditStep step(document, EditKind::Paste);
+        step.touch(0);
+        zones().push_back(square(3));
+        zones()[20].SetData(AttrAlt, "vingt");
+    }
+    ASSERT_NE(history.undo(), nullptr);
+    EXPECT_EQ(zones().size(), 1000u);
+    ASSERT_NE(history.redo(), nullptr);
+    ASSERT_EQ(zones().size(), 1001u);
+    EXPECT_TRUE(zones()[1000].sameContent(square(3)));
+    EXPECT_EQ(zones()[20].GetData(AttrAlt), "vingt");
+}
+
 TEST_F(EditHistoryTest, NudgesOfOneZoneMergeIntoOneStepThatEndsWhereTheLastOneDid)
 {
     // The three nudges set the x of zone 5 to 6, 7 and then 8, and they merge into one step: undo
@@ -141,6 +157,13 @@
     document.Maps[0].ReadOnlyReason.clear();
     ASSERT_NE(history.undo(), nullptr);
     EXPECT_EQ(zones()[3].GetData(AttrAlt), "");
+    // Redo is refused in the same way, and the step can still be redone afterwards.
+    document.Maps[0].ReadOnlyReason = "relue d'une page modifiée";
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(zones()[3].GetData(AttrAlt), "");
+    document.Maps[0].ReadOnlyReason.clear();
+    ASSERT_NE(history.redo(), nullptr);
+    EXPECT_EQ(zones()[3].GetData(AttrAlt), "trois");
 }
 
 } // namespace
